When the subject of a timed camera focus is destroyed before the focus ends, the camera stays on an empty spot until the timer runs out. The view should not move to a subject that is already gone, and should return to Follow early if the subject disappears mid-focus.

ChangeCameraToWithReset schedules two callbacks: one at ResetLeadIn (0.5 s) that shows the requested camera on the target, and one at duration + ResetLeadIn that goes back to Follow. The target is held as a weak Ref, so target.Get() is null once the object has been freed, but neither callback reacts to that. The first passes the null on, and a VirtualCamera without a follow target stands at its own object's position. The second waits for its fixed time whatever has happened to the subject.

With a duration of 2, take a target freed at 0.3 s. Today the focus camera still goes live at 0.5 s with no subject and stays until 2.5 s. With the new check the callback at 0.5 s does nothing, so the current view remains and the call at 2.5 s selects Follow as before. If the target is freed at 1 s instead, today the focus camera holds an empty view until 2.5 s, whereas now the next update of the sequence switches to Follow.

A lost subject has to be distinguished from one that was never given, because a null attachTarget is a valid way to show a camera at its authored place. IsUnassigned on the Ref makes that distinction, so a call without a target keeps its full timing. For the mid-focus case I use the sequence's OnUpdate, which ends together with _reset and needs no state in the class. I don't kill the sequence from inside its own callback, since whether that is safe depends on the tween manager and would have to be checked. The closing callback therefore still fires at its usual time and selects Follow again.

OnUpdate also runs during the lead-in, and other code can change cameras while the sequence plays. It therefore acts only when the camera of the requested type is enabled and its follow id still equals the target's id; a camera that has been given another subject is left alone. The enabled check also stops the switch from repeating once the focus camera is off, even when no Follow camera exists. If the requested type is Follow itself, the switch just selects the same camera again. Tests should free the target during the lead-in and during the focus, and should confirm that a null target still holds the focus until duration + ResetLeadIn.

@@ -17,6 +17,13 @@
 using engine::Ref;
 using engine::Transform;
 using engine::VirtualCamera;
+
+namespace {
+
+// True for a subject that was given and has since been destroyed, not for one never given.
+bool SubjectLost(const Ref<Transform>& subject) { return !subject.IsUnassigned() && !subject; }
+
+}  // namespace
 
 void CameraController::Initialize(Transform* player) {
     if (VirtualCamera* follow = CameraOf(CameraType::Follow)) {
@@ -61,7 +68,8 @@
     ChangeCameraTo(type);
 }
 
-// With a duration of 2 the camera changes at 0.5 s and Follow returns at 2.5 s.
+// With a duration of 2 the camera changes at 0.5 s and Follow returns at 2.5 s. A target destroyed
+// before the change cancels it, and one destroyed after it brings Follow back early.
 void CameraController::ChangeCameraToWithReset(CameraType type, Transform* attachTarget, float duration) {
     _reset.Kill();
     Ref<CameraController> self(this);
@@ -69,10 +77,18 @@
     _reset = engine::Tweens::Sequence()
                  .InsertCallback(ResetLeadIn,
                                  [self, type, target] {
-                                     if (self) self->ChangeCameraTo(type, target.Get());
+                                     if (self && !SubjectLost(target)) self->ChangeCameraTo(type, target.Get());
                                  })
                  .InsertCallback(duration + ResetLeadIn, [self] {
                      if (self) self->ChangeCameraTo(CameraType::Follow);
+                 })
+                 .OnUpdate([self, type, target] {
+                     if (!self || !SubjectLost(target)) return;
+                     VirtualCamera* focus = self->CameraOf(type);
+                     // The ids differ when the camera has been given another subject meanwhile.
+                     if (focus && focus->enabled() && focus->follow.Id() == target.Id()) {
+                         self->ChangeCameraTo(CameraType::Follow);
+                     }
                  });
 }
 
